The OpenDocument spreadsheet tests compare sheets through CellsOf, which skips cells that hold no value. If the loader started storing a blank for every repeated empty or covered cell, those comparisons would still pass, while small files would take far more memory and time to load. I want the tests to check how many cells a sheet stores, for the existing value and repeat cases and for large sparse sheets: empty rows between values, gaps inside repeated rows, and large merges. Sparse sheets within the row, column and cell limits should be shown to load. The loader stays as it is.

The hot path here is the expansion of repeats. A few hundred bytes of OpenDocument XML can describe billions of cells through number-rows-repeated and number-columns-repeated, so loading is cheap only if empty repeats advance the position and store nothing. The header of the format promises this: it says that a repeat of empty rows or cells costs nothing. This is a test file, so the useful performance work is to make that promise something the tests can fail on.

At present they mostly cannot. The checks compare CellsOf with a map of expected values, and CellsOf returns early for a cell whose type is Empty. A blank that the loader stored by mistake therefore never reaches the map, and the comparison still holds. The model does allow such cells, because a cell may exist with no value.

Take the sheet whose last expected entry is "last row" at row 1048576. Suppose the loader stored one blank for a covered cell. Under the present lines CellsOf drops the blank, the map has the same entries as before, and the test passes. With a check that cellCount() is 7, the sheet reports 8 and the test fails.

The existing inputs do give some protection, because storing every cell of a huge empty block would exhaust memory or run into the cell limit. That only catches the extreme case, though. A loader that stored blanks only in rows that also hold a value, or only for covered cells, would get through with correct values and a bloated model. The count catches these smaller regressions too.

I prefer the count to a time limit. A timing check depends on the machine and the build, so it either fails at random or is too generous to notice anything. The number of stored cells is exact, and it is what drives both the memory and the loading time. The Worksheet already offers cellCount() and CellsOfRow(), so nothing outside the tests has to change.

I also considered making CellsOf report empty cells. It is a shared helper for the format tests, and other formats may legitimately keep formatted blanks, so such a change could probably break comparisons that are right today. Asking the worksheet for its count next to the existing comparison keeps the stricter demand with the format that makes the promise.

In the value-type test I compare cellCount() with expected.size() for both the flat and the packaged book. The map is already the full statement of what the sheet shows, so I take its size instead of writing a second number that could drift from it. In the repeat test I write the counts out, 7 for the first sheet and 1 for the hidden one. I also ask that row 4 has no cells, since it falls in the large block of empty rows before row 1048576.

The first new case is a sheet with many gaps. It has 1000 blocks, each made of 1000 empty rows of 16384 cells followed by one row with a number. For i equal to 1 the number stands in row 1001, and for i equal to 1000 it stands in row 1001000, which is still below 1048576. The gaps describe 16,384,000,000 empty cells, and the sheet must hold exactly 1000 cells. One gap would show the principle, but many gaps also exercise the step from an empty repeat to a stored row over and over.

I run that case through both the flat document and the package, because the tables reach the loader by two routes and both should be cheap. For the other new cases the flat form is enough, since they vary the shape of the table and not its container. I build the tables with small helpers for empty cells, a number cell, a row and a table, so that the repeat counts are readable in the tests instead of being buried in XML strings.

The second case puts the gaps inside a row that is itself repeated. The row holds 1, then 8191 empty cells, then 2, then 8190 empty cells, then 3, so the values stand in columns 1, 8193 and 16384. Repeated 2000 times, it spans 32,768,000 places, which is more than the 16777216 cells a sheet may hold, yet it stores only 6000. A loader that counted or stored the gaps would either refuse the file or report the wrong count. One more number in row 2001 shows that the position after the repeated row is right.

The third case is a merge over almost the whole sheet. The title cell is followed by 16383 covered cells, then by 1048574 rows of 16384 covered cells, and a number stands in the last row. The first row and the covered rows take rows 1 to 1048575, so the number lands in row 1048576. Covered cells use a different element from ordinary empty ones, so they deserve a large case of their own. Only the title and the number may be stored.

The refusal test gains the accepted neighbours of its refusals. At present it shows that 1048576 rows of 16384 valued cells are refused with "holds more than 16777216 cells". I add that the same extent of empty cells gives "(loaded)", and that a single full row of oneValue does too. Together these say that the limit is about stored cells and not about the area a file describes.

The column refusal gets the same treatment. With 16384 empty cells before it, a value is refused as "beyond the last column". With 16383 empty cells before it, the value stands in column 16384, and the sheet must hold exactly that one cell. This pins both sides of the boundary, so a loader that skips empty cells faster cannot be off by one without a test noticing.

I stay away from two things. Empty cells that carry a style are not covered, because whether they should be kept as formatted blanks is a separate question that the header does not settle. I also do not check how many texts the string pool holds for a repeated text, since nothing promises a particular number there. Every existing check stays as it is, and the new documents stay small as text, so the tests themselves should remain quick.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "spreadsheet/ods/OdsFormat.h"
@@ -49,6 +50,27 @@
 // closing tag.
 std::string Cell(const std::string& attributes, const std::string& content = "") {
     return "<table:table-cell " + attributes + ">" + content + "</table:table-cell>";
+}
+
+// One empty cell repeated over this many columns.
+std::string EmptyCells(int columns) {
+    return "<table:table-cell table:number-columns-repeated=\"" + std::to_string(columns) + "\"/>";
+}
+
+// A float cell holding this number.
+std::string NumberCell(int value) {
+    return Cell("office:value-type=\"float\" office:value=\"" + std::to_string(value) + "\"");
+}
+
+// A row of these cells, repeated this many times.
+std::string Row(const std::string& cells, int repeated = 1) {
+    return "<table:table-row table:number-rows-repeated=\"" + std::to_string(repeated) + "\">" +
+           cells + "</table:table-row>";
+}
+
+// A table of these rows, without a name.
+std::string Table(const std::string& rows) {
+    return "<table:table>" + rows + "</table:table>";
 }
 
 // The same three rows are read from a flat file and from a package, and must give the same cells.
@@ -127,9 +149,11 @@
     const auto flat = Load(Flat(tables), "/data/book.fods");
     EXPECT_EQ(flat->worksheet(0).name(), u"数据");
     EXPECT_EQ(CellsOf(*flat), expected);
+    EXPECT_EQ(flat->worksheet(0).cellCount(), expected.size());
     const auto packaged =
         Load(StoredZip({{"mimetype", kMimetype}, {"content.xml", Content(tables)}}));
     EXPECT_EQ(CellsOf(*packaged), expected);
+    EXPECT_EQ(packaged->worksheet(0).cellCount(), expected.size());
 }
 
 // Repeats, spans and covered cells advance the position without storing anything. Header rows and
@@ -168,9 +192,77 @@
                                           {{2, 3}, "twice"},
                                           {{3, 3}, "twice"},
                                           {{1048576, 1}, "last row"}}));
+    // CellsOf passes over cells that hold no value, so only the count shows a blank that was
+    // stored. Neither the covered cells nor the empty repeats may be among the cells.
+    EXPECT_EQ(book->worksheet(0).cellCount(), 7u);
+    EXPECT_TRUE(book->worksheet(0).CellsOfRow(4).empty());
+    EXPECT_EQ(CellsOf(*book, 1), (CellMap{{{1, 1}, "n:1"}}));
+    EXPECT_EQ(book->worksheet(1).cellCount(), 1u);
     EXPECT_EQ(book->worksheet(0).visibility(), spreadsheet::SheetVisibility::Visible);
     EXPECT_EQ(book->worksheet(1).name(), u"Hidden");
     EXPECT_EQ(book->worksheet(1).visibility(), spreadsheet::SheetVisibility::Hidden);
+}
+
+// Each of the 1000 gaps is 1000 rows of 16384 empty cells, more than 16 billion cells in all. The
+// sheet must hold the 1000 numbers between them and nothing else.
+TEST(OdsFormat, EmptyRowsBetweenValuesStoreNothing) {
+    std::string rows;
+    CellMap expected;
+    for (int i = 1; i <= 1000; ++i) {
+        rows += Row(EmptyCells(16384), 1000) + Row(NumberCell(i));
+        expected[{1001 * i, 1}] = "n:" + std::to_string(i);
+    }
+    const std::string table = Table(rows);
+    const auto flat = Load(Flat(table));
+    const auto packaged =
+        Load(StoredZip({{"mimetype", kMimetype}, {"content.xml", Content(table)}}));
+    for (const auto* book : {flat.get(), packaged.get()}) {
+        const spreadsheet::Worksheet& sheet = book->worksheet(0);
+        EXPECT_EQ(CellsOf(*book), expected);
+        EXPECT_EQ(sheet.cellCount(), expected.size());
+        EXPECT_TRUE(sheet.CellsOfRow(1000).empty());
+        EXPECT_EQ(sheet.CellsOfRow(1001).size(), 1u);
+    }
+}
+
+// The repeated row spans 2000 x 16384 places, more than a sheet may hold cells, but only its three
+// values are stored each time.
+TEST(OdsFormat, EmptyCellsInsideARepeatedRowStoreNothing) {
+    // The values stand in columns 1, 8193 and 16384.
+    const std::string cells = NumberCell(1) + EmptyCells(8191) + NumberCell(2) + EmptyCells(8190) +
+                              NumberCell(3);
+    CellMap expected;
+    for (int row = 1; row <= 2000; ++row) {
+        expected[{row, 1}] = "n:1";
+        expected[{row, 8193}] = "n:2";
+        expected[{row, 16384}] = "n:3";
+    }
+    expected[{2001, 1}] = "n:4";
+    const auto book = Load(Flat(Table(Row(cells, 2000) + Row(NumberCell(4)))));
+    const spreadsheet::Worksheet& sheet = book->worksheet(0);
+    EXPECT_EQ(CellsOf(*book), expected);
+    EXPECT_EQ(sheet.cellCount(), expected.size());
+    EXPECT_EQ(sheet.CellsOfRow(2000).size(), 3u);
+    EXPECT_EQ(sheet.CellsOfRow(2001).size(), 1u);
+}
+
+// A merge over every row but the last: its covered cells take their places and store nothing.
+TEST(OdsFormat, CoveredCellsOfALargeMergeStoreNothing) {
+    const std::string title =
+        Cell(R"(table:number-columns-spanned="16384" table:number-rows-spanned="1048575" )"
+             R"(office:value-type="string")",
+             "<text:p>title</text:p>") +
+        R"(<table:covered-table-cell table:number-columns-repeated="16383"/>)";
+    const std::string covered =
+        R"(<table:covered-table-cell table:number-columns-repeated="16384"/>)";
+    const auto book =
+        Load(Flat(Table(Row(title) + Row(covered, 1048574) + Row(NumberCell(5)))));
+    const spreadsheet::Worksheet& sheet = book->worksheet(0);
+    const CellMap expected = {{{1, 1}, "title"}, {{1048576, 1}, "n:5"}};
+    EXPECT_EQ(CellsOf(*book), expected);
+    EXPECT_EQ(sheet.cellCount(), expected.size());
+    EXPECT_EQ(sheet.CellsOfRow(1).size(), 1u);
+    EXPECT_TRUE(sheet.CellsOfRow(1048575).empty());
 }
 
 // 1048576 rows of 16384 valued cells would make 2^34 cells, far past the limit of 16777216.
@@ -181,11 +273,19 @@
         Refusal(Flat("<table:table><table:table-row table:number-rows-repeated=\"1048576\">" +
                      oneValue + "</table:table-row></table:table>")),
         HasSubstr("holds more than 16777216 cells"));
+    // Only stored cells count towards that limit: the same extent of empty cells loads, and so
+    // does a single full row of values.
+    EXPECT_EQ(Refusal(Flat(Table(Row(EmptyCells(16384), 1048576)))), "(loaded)");
+    EXPECT_EQ(Refusal(Flat(Table(Row(oneValue)))), "(loaded)");
     // 16384 empty cells fill the row, so the following value would start one column past the end.
     EXPECT_THAT(Refusal(Flat(R"(<table:table><table:table-row>
         <table:table-cell table:number-columns-repeated="16384"/>)" +
                              oneValue + "</table:table-row></table:table>")),
                 HasSubstr("beyond the last column"));
+    // With one empty cell fewer the value stands in the last column, and is all the sheet holds.
+    const auto lastColumn = Load(Flat(Table(Row(EmptyCells(16383) + NumberCell(1)))));
+    EXPECT_EQ(CellsOf(*lastColumn), (CellMap{{{1, 16384}, "n:1"}}));
+    EXPECT_EQ(lastColumn->worksheet(0).cellCount(), 1u);
     // 1048576 empty rows come before this one, so its value would fall in row 1048577.
     EXPECT_THAT(
         Refusal(Flat("<table:table><table:table-row table:number-rows-repeated=\"1048576\"/>"
